The FFmpeg tests state what they expect of the program's log in awkward ways. Long message texts are repeated from test to test, and the AC-3 test compares the result of a string search with a loop flag, so a failure prints two booleans instead of the log. That flag also switches parts of the test on and off. Please make these expectations readable, with each log message written once and failures that show the log. The no-libraries case should also check that avcodec is not reported as loaded. No existing check may be lost.

These tests judge the program mostly by its log: whether FFmpeg's libraries were loaded, were missing or were disabled, and whether the AC-3 decoder was opened. Today each test spells the log messages out where it needs them. The `FFMPEG Version` text stands twice in the first test, the `will not load` text stands in two tests, and `avcodec loaded` also stands in two tests. A reader has to compare long literals to see that two checks mean the same thing, and a change of wording in the program needs several matching corrections here.

The AC-3 test has a different problem. It checks the log with `EXPECT_EQ(result.err.find("eac3 opened") != std::string::npos, hasFFmpeg)`. This is correct, but it reduces the log to a boolean before GoogleTest sees it. Suppose the libraries are beside the program and the log lacks `eac3 opened`. Then `find` returns `npos`, the left side is `false`, the right side is `true`, and the failure shows only those two values. The log, which would explain why the decoder did not open, is not printed by that check.

The same test runs as a loop over `hasFFmpeg`, first `false` and then `true`. The flag is used in three ways: it decides whether to copy the libraries, it is the expected result of the search, and it is part of the condition of the `for` statement that checks the samples. In the first pass that last loop ends before its first iteration, because `hasFFmpeg && unit < frames.size()` is already false. Someone reading the sample checks can easily miss that they do not apply to half of the test.

The file already uses gMock's `HasSubstr` and `Not` with `EXPECT_THAT`, so the clearer idiom is at hand. I will give each expectation about the log a small function that returns a matcher: one for libraries that are loaded, one for missing libraries, one for disabled libraries, and one for the opened decoder. A test then reads as a statement such as `EXPECT_THAT(installed.log(), reportsFFmpegMissing())`. The message texts move into these functions without any change in their characters, including the newlines and trailing spaces.

I considered plain string constants for the messages. They would remove the repeated literals, but every test would still have to combine `HasSubstr` and `Not` itself, and the pairs that belong together would stay separate. The `MATCHER` macro is another possibility, but I would then write the search by hand again and lose the explanation that `HasSubstr` gives. Functions that compose existing matchers keep gMock's own descriptions, so a failure prints both the expected substring and the actual log.

The return type needs some care. `HasSubstr` and `AllOf` return different types, and I want to pass such a matcher as a function argument as well. I will therefore use one alias, `LogMatcher`, for `testing::Matcher<const std::string&>`. This is the type that `EXPECT_THAT` needs for a `std::string` value, and the results of `HasSubstr`, `AllOf` and `Not` all convert to it. `Not(reportsEac3Opened())` therefore works directly, and I need no second function for the negative case.

The matchers for missing and for disabled libraries will each contain two conditions: the message itself, and the absence of `avcodec loaded`. The working folder test and the disabled setting test already check both, so they keep exactly what they have. The first test checks only the `will not load` message while no libraries are installed. With the shared matcher it also checks that avcodec is not reported as loaded.

That added check should pass with the program as it stands. The working folder test starts from the same kind of installation, with no libraries beside the program, and already expects `avcodec loaded` to be absent even though usable copies lie in the working folder. The first test has fewer places from which a library could come, so it cannot reasonably expect less. I will not add the opposite condition to the matcher for loaded libraries, because none of the present checks requires `avcodec loaded` to appear in a successful log.

For the AC-3 test I will move the three exports into a function, `exportedAudio`, which takes the frames and the matcher that the log must satisfy. It writes the file with 0, 2 and 100 bytes after each frame, exports each one, checks the exit code and the log, and collects the audio. The test calls it once with `Not(reportsEac3Opened())`, then copies the libraries, and calls it again with `reportsEac3Opened()`. The two situations then stand one after the other, and no flag is left.

The comparison of the three outputs can also say what it means. At present `audioUnits[1]` and `audioUnits[2]` are each compared with `audioUnits[0]`, and a reader has to map the indices back to the byte counts. `EXPECT_THAT(audio, Each(audio.front()))` states that all exports are equal to the first one, and its failure gives the index of an element that differs. Index 1 stands for 2 trailing bytes and index 2 for 100. The first element is compared with itself, which is harmless, and the other two comparisons are the present ones.

The numbers stay as they are. One unit has 1536 × 4 = 6144 bytes, so 32 frames give 196608 bytes. If an audio file had 196652 bytes, `start` would be 44, and unit 3 would begin at 44 + 18432 = 18476, both now and afterwards. The two bytes at that position are still compared with bytes 3 and 2 of frame 3, and the unit number is still printed on failure. Only the condition of the loop changes: it becomes `unit < frames.size()`, because the code is reached only when the libraries are present.

There is one difference in how a failure proceeds. Today `ASSERT_GE` on the size ends the whole test, so short audio in the pass without libraries prevents the pass with them. I will make the size check of the first situation an `EXPECT_THAT`, because nothing after it indexes into that audio. The second situation keeps an assertion, since the subtraction for `start` would wrap around if the audio were too short. The comparison of the three outputs also happens before the size check now, which does not affect a test that passes.

The order of the remaining steps matters and has to be kept. The libraries must be copied only after the first three exports, or the case without FFmpeg would no longer be tested. All exports reuse `units.mp4` and `units.wav`, so `--force` remains necessary, and the audio has to be read before the next export replaces it. `readFile` throws when the file is absent, so an export that fails to write its first output still ends the test with an error, as it does today.

What these tests should pin down stays the same apart from the one added condition: where the libraries are found, that the setting is respected, and that trailing bytes never reach the audio. The test names do not change, so a filter that selects them keeps working. No new header is needed, because gMock is already included, and no helper outside these tests is affected. The gain is that a changed message needs one correction, and that a failed log check shows the log.

@@ -18,8 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 
 #if defined(_WIN32)
 // The program and the two libraries it loads, under each platform's file names.
@@ -27,6 +31,25 @@
 #else
 constexpr const char* kProgram[] = {"fmp4", "libvlhost.so", "vlx_fmp4.so"};
 #endif
+
+// What a test expects the program's log to say about FFmpeg's libraries.
+using LogMatcher = testing::Matcher<const std::string&>;
+
+LogMatcher reportsFFmpegLoaded() {
+  return HasSubstr("\n FFMPEG Version of a stand-in (log taken, level 48). ");
+}
+LogMatcher reportsFFmpegMissing() {
+  return AllOf(HasSubstr("FFMPEG DLLs (AvCodec) will not load"), Not(HasSubstr("avcodec loaded")));
+}
+LogMatcher reportsFFmpegDisabled() {
+  return AllOf(
+      HasSubstr("CAUTION(vlx_Fmp4): FFMPEG codecs disabled, some codecs will not be available\n"),
+      Not(HasSubstr("avcodec loaded")));
+}
+// The decoder's open message.
+LogMatcher reportsEac3Opened() {
+  return HasSubstr("eac3 opened");
+}
 
 // The program with its libraries in a folder of its own, and a clip with audio.
 struct Installed {
@@ -69,17 +92,17 @@
 TEST(FFmpeg, IsFoundBesideTheProgramBeforeItsFormatsFolder) {
   const Installed installed;
   // With no libraries anywhere, loading fails.
-  EXPECT_THAT(installed.log(), HasSubstr("FFMPEG DLLs (AvCodec) will not load"));
+  EXPECT_THAT(installed.log(), reportsFFmpegMissing());
   // Libraries in the Extended_formats subfolder are found and loaded.
   installed.putFFmpegIn(installed.folder.path() / "Extended_formats");
-  EXPECT_THAT(installed.log(), HasSubstr("\n FFMPEG Version of a stand-in (log taken, level 48). "));
+  EXPECT_THAT(installed.log(), reportsFFmpegLoaded());
   installed.putFFmpegIn(installed.folder.path());
   // The libraries in the folder are no longer usable.
   for (const auto& file : fs::directory_iterator(installed.folder.path() / "Extended_formats"))
     fs::resize_file(file, 0);
   // The log still reports a loaded version after the subfolder's copies are emptied, so the copy
   // beside the program is the one loaded.
-  EXPECT_THAT(installed.log(), HasSubstr("\n FFMPEG Version of a stand-in (log taken, level 48). "));
+  EXPECT_THAT(installed.log(), reportsFFmpegLoaded());
 }
 
 TEST(FFmpeg, IsNotFoundInTheWorkingFolder) {
@@ -96,8 +119,7 @@
   // The working folder is restored right after the run, before any check.
   fs::current_path(before);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_THAT(result.err, HasSubstr("FFMPEG DLLs (AvCodec) will not load"));
-  EXPECT_THAT(result.err, Not(HasSubstr("avcodec loaded")));
+  EXPECT_THAT(result.err, reportsFFmpegMissing());
 }
 
 // ---- AC-3 --------------------------------------------------------------------------------------------
@@ -133,42 +155,46 @@
   return join({fileTypeBox(), movieBox({audio}), fragment(1, {track})});
 }
 
+// The audio file exported from these frames, the same whatever number of bytes follows each frame.
+// The log of every export must match `expectedLog`.
+Bytes exportedAudio(const Installed& installed, const std::vector<Bytes>& frames,
+                    const LogMatcher& expectedLog) {
+  const std::string file = installed.folder.file("units.mp4"),
+                    audioFile = installed.folder.file("units.wav");
+  std::vector<Bytes> audio;
+  for (const std::size_t bytesAfter : {0u, 2u, 100u}) {
+    writeFile(file, fileOf(frames, bytesAfter));
+    // The same output names are reused on every pass, so --force is needed after the first export.
+    const RunResult result = installed.fmp4({"--verbose", "export", file, "--force", "--audio", audioFile});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.err, expectedLog);
+    audio.push_back(readFile(audioFile));
+  }
+  // Bytes after a sync frame are not decoded as audio.
+  EXPECT_THAT(audio, Each(audio.front()));
+  return audio.front();
+}
+
 TEST(FFmpeg, Ac3UnitsWithTrailingBytesDecodeFullyWithAndWithoutIt) {
   const Installed installed;
   const std::vector<Bytes> frames = syncFrames();
   ASSERT_EQ(frames.size(), 32u);
-  // The first pass runs with no libraries beside the program; the second adds them, and they stay
-  // for the rest of the test.
-  for (const bool hasFFmpeg : {false, true}) {
-    if (hasFFmpeg) Installed::putFFmpegIn(installed.folder.path());
-    std::vector<Bytes> audioUnits;
-    // Trailing byte counts of 0, 2 and 100; the three outputs must be identical, so bytes after a
-    // sync frame are not decoded as audio.
-    for (const std::size_t bytesAfter : {0u, 2u, 100u}) {
-      const std::string file = installed.folder.file("units.mp4"),
-                        audioFile = installed.folder.file("units.wav");
-      writeFile(file, fileOf(frames, bytesAfter));
-      // The same output names are reused on every pass, so --force is needed after the first
-      // export.
-      const RunResult result = installed.fmp4({"--verbose", "export", file, "--force", "--audio", audioFile});
-      EXPECT_EQ(result.exitCode, 0) << result.err;
-      // The decoder's open message appears exactly when the libraries are present.
-      EXPECT_EQ(result.err.find("eac3 opened") != std::string::npos, hasFFmpeg);
-      audioUnits.push_back(readFile(audioFile));
-    }
-    // 1536 samples × 2 channels × 2 bytes per unit.
-    constexpr std::size_t kUnitBytes = 1536 * 4;
-    ASSERT_GE(audioUnits[0].size(), frames.size() * kUnitBytes);
-    EXPECT_EQ(audioUnits[1], audioUnits[0]);
-    EXPECT_EQ(audioUnits[2], audioUnits[0]);
-    // The stand-in library outputs the first checksum of each frame.
-    const std::size_t start = audioUnits[0].size() - frames.size() * kUnitBytes;
-    for (std::size_t unit = 0; hasFFmpeg && unit < frames.size(); ++unit) {
-      // Bytes 2 and 3 of each sync frame appear swapped as the first two bytes of its unit, the
-      // order of a little-endian 16-bit sample.
-      EXPECT_EQ(audioUnits[0][start + unit * kUnitBytes], frames[unit][3]) << unit;
-      EXPECT_EQ(audioUnits[0][start + unit * kUnitBytes + 1], frames[unit][2]) << unit;
-    }
+  // 1536 samples × 2 channels × 2 bytes per unit.
+  constexpr std::size_t kUnitBytes = 1536 * 4;
+  const std::size_t audioBytes = frames.size() * kUnitBytes;
+  // There are no libraries beside the program yet.
+  EXPECT_THAT(exportedAudio(installed, frames, Not(reportsEac3Opened())), SizeIs(Ge(audioBytes)));
+  // From here on there are.
+  Installed::putFFmpegIn(installed.folder.path());
+  const Bytes audio = exportedAudio(installed, frames, reportsEac3Opened());
+  ASSERT_THAT(audio, SizeIs(Ge(audioBytes)));
+  // The stand-in library outputs the first checksum of each frame.
+  const std::size_t start = audio.size() - audioBytes;
+  for (std::size_t unit = 0; unit < frames.size(); ++unit) {
+    // Bytes 2 and 3 of each sync frame appear swapped as the first two bytes of its unit, the
+    // order of a little-endian 16-bit sample.
+    EXPECT_EQ(audio[start + unit * kUnitBytes], frames[unit][3]) << unit;
+    EXPECT_EQ(audio[start + unit * kUnitBytes + 1], frames[unit][2]) << unit;
   }
 }
 
@@ -180,10 +206,7 @@
   // A settings line that turns loading off, read from the store Installed::fmp4 points to.
   const std::string store = "Framewright\\Codecs\\FFMPEG\\AllowFFMPEG=0\n";
   writeFile(installed.folder.file("vlhost.conf"), {store.begin(), store.end()});
-  const std::string log = installed.log();
-  EXPECT_THAT(log,
-              HasSubstr("CAUTION(vlx_Fmp4): FFMPEG codecs disabled, some codecs will not be available\n"));
-  EXPECT_THAT(log, Not(HasSubstr("avcodec loaded")));
+  EXPECT_THAT(installed.log(), reportsFFmpegDisabled());
 }
 
 }  // namespace
